The script execution tests should cover errors inside a transaction that the adapter opened itself. A refused script or a failed query must end that transaction and take back the work already done in it; otherwise a later commit could store half a document.

ExecQuery and openQ share a promise in the adapter's interface: an error rolls back the connection's open transaction. It matters most when the adapter opened that transaction itself and has already run something in it. The neighbouring test on a failed query starts from a fresh AdapterWorld and ends by checking that no file lies under SQL, so it says nothing about earlier work in an open transaction. If the rollback were lost on that path, the caller would keep a live transaction holding part of its work, and a later commit would store it.

I add two cases, because a refused script and a failed query are reported differently: ScriptRejected for the script, DatabaseError for the query. Each case calls beginTransaction, runs kGood through ExecQuery, and then provokes the error. I keep them apart from the existing failed-query test, since that one also checks the SQL folder and would become harder to read with a script running first. Going through importDocument would not serve here, because the point is a transaction that the caller opened.

Both cases check two things, since neither is enough alone. inTransaction() must be false, which shows that the transaction has ended, and the count of FATURA must be 0, which shows that it ended by rollback and not by commit. For the script, I also expect SQL/HATA/20240303/EXEC_140509VLTESTDM.SQL, because the rollback must not cost the saved copy. I look only below SQL/HATA, so the case does not depend on what is written under SQL/RUN.

Take kGood followed by kRefused in one open transaction. Today the neighbouring tests would not notice if the document from kGood survived; the new case expects 0 rows and no open transaction. With kGood followed by SELECT NOPE FROM FATURA, the new case expects a DatabaseError and again 0 rows. Both expectations follow from the documented behaviour, so the adapter itself needs no change.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(w.adapter().ExecQuery(QString(), true).empty());
 }
 
+TEST(ScriptExecution, ARefusedScriptRollsBackTheTransactionTheAdapterOpened)
+{
+    AdapterWorld w(kNoCheck);
+    ErpConnection& c = w.adapter().conn();
+    c.beginTransaction();
+    w.adapter().ExecQuery(kGood, false);
+    // The good script before it goes too: the caller must not be able to commit half its work.
+    EXPECT_THROW(w.adapter().ExecQuery(kRefused, false), ScriptRejected);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(w.scalar(QStringLiteral("SELECT COUNT(*) FROM FATURA")).toInt(), 0);
+    EXPECT_EQ(w.files(QStringLiteral("SQL/HATA")),
+              QStringList{QStringLiteral("SQL/HATA/20240303/EXEC_140509VLTESTDM.SQL")});
+}
+
 TEST(ScriptExecution, AFailedQueryIsWrittenToHataliSqlAndRaised)
 {
     AdapterWorld w;
@@ -122,6 +136,16 @@
     }
     // A failed query is no script: it leaves no file under SQL, neither in RUN nor in HATA.
     EXPECT_TRUE(w.files(QStringLiteral("SQL")).isEmpty());
+}
+
+TEST(ScriptExecution, AFailedQueryRollsBackTheTransactionTheAdapterOpened)
+{
+    AdapterWorld w(kNoCheck);
+    w.adapter().conn().beginTransaction();
+    w.adapter().ExecQuery(kGood, false);
+    EXPECT_THROW(w.adapter().openQ(QStringLiteral("SELECT NOPE FROM FATURA")), DatabaseError);
+    EXPECT_FALSE(w.adapter().conn().inTransaction());
+    EXPECT_EQ(w.scalar(QStringLiteral("SELECT COUNT(*) FROM FATURA")).toInt(), 0);
 }
 
 TEST(ScriptExecution, GetDBValueGivesTheFirstValueOrTheDefault)
